The space tests check the exception when an entry is refused, but say too little about the disk afterwards. A missing file reads as an empty one, so a failed expansion that leaves an empty file behind still passes, and so does an empty entry that is never written. Nor is it checked that a shortage, a read-only target or an uncreatable file ends the walk.

Please make these tests pin down what C:\out holds after a refusal, including when a folder cannot be made partway, and that expansion succeeds once the obstacle is gone. Setup relies on refused files leaving nothing behind.

The tests here cover the moment before an entry is written, and most of them end in a refusal. They are careful about the exception and its message, but they are weaker about the disk. The usual check is Content on one path compared with a string. That answers whether one file holds the right bytes, not whether anything else appeared under C:\out.

The weakness is sharpest where the expected text is empty. Content goes through the support function ReadFile, which returns an empty string for a file that cannot be read. An absent file and a file of zero bytes therefore compare equal. In the table test, the refused branch compares Content with std::string(test.existing, 'o'), and this is the empty string whenever no file was there before.

Take an entry of 1000 bytes with 999 bytes free and no existing file. The right result is EInsufficientDiskSpace and no a.txt at all. Suppose the expander created the output file first and only then compared sizes. It would leave an empty a.txt, Content would return "", and the present check would pass even though its comment says that nothing was touched. A check of the folder itself sees "a.txt" where it expects an empty list, and fails.

The branch for entries that fit has the mirror problem. With test.size at 0, the expected text is again empty, so an expander that skipped the empty entry would satisfy the Content check when no file is there. Comparing the folder with a list holding just "a.txt" closes that. It also shows that no temporary or stray file stays beside the finished one.

I could add EXPECT_FALSE(Exists(...)) wherever a file must be missing, as the shortage test already does for b.txt. That only catches the names I think of. A small helper in the SpaceTest fixture that lists everything under C:\out is stronger, because an unexpected folder or file fails the comparison whatever it is called. I call it OutTree.

OutTree walks the host folder with std::filesystem::recursive_directory_iterator and keeps each path relative to C:\out. The iteration order is unspecified, so the result is sorted before it is returned. Using generic_string gives "missing/a.txt" with forward slashes, which are host separators rather than the backslashes of the Windows paths elsewhere in these tests. The comment on the helper has to say so. Reading the host directly also keeps the helper out of the call counts and recorded folders of the file functions that the archiver uses.

Next is what a shortage does to a walk of several entries. The present test has a small a.txt and a b.txt of 11 bytes with 10 bytes free, and it stops at the absence of b.txt. I want a third entry after the refused one, because otherwise nothing shows that the walk ends there. I also want an existing b.txt of 4 bytes, so that the file to be replaced is tested in the middle of an archive.

With 10 bytes free and those 4 bytes counted, there is room for 14 bytes, so an entry of 15 bytes is refused. The folder must then hold a.txt and b.txt, with "keep" still in b.txt and no c.txt. With 11 bytes free the room is exactly 15, and the same archive must expand whole. The pair of values pins the boundary from both sides and shows that the refusal left nothing in the way of a second attempt.

ExpandFile has a contract of its own: on an exception, FileName is left as it was. This matters to a caller that would otherwise take the changed name for a written path. For b.txt with 11 bytes of data, 10 bytes free must raise, leave name as "b.txt" and leave C:\out empty. With 11 bytes free, name becomes "C:\\out\\b.txt" and the folder holds only that file, which also shows that the unrequested a.txt is not expanded.

The read-only test needs two things. Its archive has only one entry, so I give it a second, b.txt, which must not appear after the error. Then I check that the read-only bit is still set on a.txt. An expander that cleared the attribute before failing would leave "old" in place and pass today, but the user's file would have lost its protection.

For folders, the existing test covers success from the top down, but nothing covers a failure halfway during an expansion. FaultInjectingFileSystem can already fail the nth CreateDirectories call with a chosen error, so no elaborate disk setup is needed. For "a\\b\\c.txt" the second call is for C:\out\a\b. Failing it with a full disk should give EInOutError with code 112, leave just the folder a, and keep the following d.txt unwritten. FaultsInjected confirms that the fault was really hit. Since it fires once, a repeat of the expansion must complete the tree. I leave ExceptionOnFileError at false there, because that setting concerns output files and must not swallow a folder error.

Two folder tests need smaller additions. In the colon test, createdFolders.front() proves only that C:\out\sub was asked for, so I add IsDirectory to show that it exists. I do not list the whole tree there, because the test deliberately accepts either outcome for the name ending in a colon. In the test with a file in the way, I check the code 183 beside its message, that the file still holds "in the way", and that it is alone in the folder.

The last test expands the same archive twice, once skipping the entry it cannot create and once raising. At present b.txt from the first run is still there during the second, so a check on it would prove nothing about where the walk stops. I remove it in between, and then an empty folder after EFCreateError shows that the walk ended at the first entry. Before that, createdFolders must be empty, since MakeDirectories is off and the skip must not create "missing". Turning MakeDirectories on afterwards must make that one folder and write both files.

Some expectations I leave out on purpose. Whether folders are made before or after the free-space test is probably settled in the archiver, but it is not something these tests should fix by guesswork, so no case combines a shortage with missing folders. The present checks all stay. The new ones rest on the documented behaviour of TArchiver and on results that neighbouring tests already establish, so I expect them to hold without any change to the program.

@@ -1,7 +1,13 @@
 // Before an entry is written: the free-space test, the folders made for it,
-// and what happens when its file cannot be created.
+// and what happens when its file cannot be created. The failure tests look at
+// what is left on the disk too, not only at the exception.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compress/archive_exceptions.h"
 #include "tests/compress/archiver_fixture.h"
@@ -16,6 +22,17 @@
   SpaceTest() {
     machine.Files().CreateDirectories("C:\\out");
     archiver.SetTargetPath("C:\\out");
+  }
+  // Every file and folder under C:\out, sorted, relative to it and with the
+  // host's "/". Content reads a missing file as an empty one; this does not.
+  NameList OutTree() {
+    const std::filesystem::path root = Host("C:\\out");
+    NameList tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      tree.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
   void Expand(const Bytes& archive) {
     TMemoryStream stream(archive);
@@ -53,6 +70,7 @@
     if (test.fits) {
       Expand(archive);
       EXPECT_EQ(Content("C:\\out\\a.txt"), std::string(test.size, 'n'));
+      EXPECT_EQ(OutTree(), NameList{"a.txt"});
     } else {
       try {
         Expand(archive);
@@ -60,8 +78,10 @@
       } catch (const EInsufficientDiskSpace& error) {
         EXPECT_STREQ(error.what(), "Not enough disk space to expand C:\\out\\a.txt");
       }
-      // Nothing was touched: the old file is still there, whole.
+      // Nothing was touched: the old file is still there, whole, and where
+      // there was none, no empty one is left.
       EXPECT_EQ(Content("C:\\out\\a.txt"), std::string(test.existing, 'o'));
+      EXPECT_EQ(OutTree(), test.existing > 0 ? NameList{"a.txt"} : NameList{});
     }
   }
   EXPECT_EQ(files.freeSpaceQueries.back(), "C:\\");
@@ -73,6 +93,37 @@
                EInsufficientDiskSpace);
   EXPECT_EQ(Content("C:\\out\\a.txt"), "small");
   EXPECT_FALSE(Exists("C:\\out\\b.txt"));
+  EXPECT_EQ(OutTree(), NameList{"a.txt"});
+}
+
+TEST_F(SpaceTest, ShortageKeepsTheFileToReplaceAndEndsTheWalk) {
+  const Bytes archive =
+      MakeArchive({{"a.txt", "small"}, {"b.txt", std::string(15, 'b')}, {"c.txt", "next"}});
+  vk::testing::WriteFile(Host("C:\\out\\b.txt"), "keep");
+  files.freeSpace = 10;  // and the 4 bytes of the old b.txt: one too few
+  EXPECT_THROW(Expand(archive), EInsufficientDiskSpace);
+  EXPECT_EQ(Content("C:\\out\\b.txt"), "keep");
+  EXPECT_EQ(OutTree(), (NameList{"a.txt", "b.txt"}));
+
+  files.freeSpace = 11;
+  Expand(archive);
+  EXPECT_EQ(Content("C:\\out\\b.txt"), std::string(15, 'b'));
+  EXPECT_EQ(OutTree(), (NameList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(SpaceTest, ShortageLeavesTheNameAskedForAsItWas) {
+  const std::string path =
+      PutArchive(MakeArchive({{"a.txt", "small"}, {"b.txt", std::string(11, 'b')}}));
+  std::string name = "b.txt";
+  files.freeSpace = 10;
+  EXPECT_THROW(archiver.ExpandFile(name, path), EInsufficientDiskSpace);
+  EXPECT_EQ(name, "b.txt");
+  EXPECT_EQ(OutTree(), NameList{});
+
+  files.freeSpace = 11;
+  archiver.ExpandFile(name, path);
+  EXPECT_EQ(name, "C:\\out\\b.txt");
+  EXPECT_EQ(OutTree(), NameList{"b.txt"});
 }
 
 TEST_F(SpaceTest, FreeSpaceForTakesTheDriveFromThePath) {
@@ -91,13 +142,16 @@
   vk::testing::WriteFile(Host("C:\\out\\a.txt"), "old");
   ASSERT_TRUE(machine.Files().SetFileAttributes("C:\\out\\a.txt", 0x01));
   try {
-    Expand(MakeArchive({{"a.txt", "new"}}));
+    Expand(MakeArchive({{"a.txt", "new"}, {"b.txt", "next"}}));
     FAIL() << "no exception";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), 5);
     EXPECT_STREQ(error.what(), "I/O-Fehler 5");
   }
   EXPECT_EQ(Content("C:\\out\\a.txt"), "old");
+  // Still read-only, and the walk did not go on to the next entry.
+  EXPECT_EQ(machine.Files().GetFileAttributes("C:\\out\\a.txt") & 0x01, 0x01u);
+  EXPECT_EQ(OutTree(), NameList{"a.txt"});
 }
 
 TEST_F(SpaceTest, MakeDirectoriesCreatesEachMissingFolderFromTheTop) {
@@ -109,6 +163,26 @@
   EXPECT_EQ(Content("C:\\a\\b\\c.txt"), "deep");
 }
 
+TEST_F(SpaceTest, FolderFailingHalfwayEndsTheWalkAndKeepsItsParent) {
+  const Bytes archive = MakeArchive({{"a\\b\\c.txt", "deep"}, {"d.txt", "next"}});
+  archiver.MakeDirectories = true;
+  // The second folder to be made is C:\out\a\b. Its failure is raised though
+  // ExceptionOnFileError is false: that is about output files.
+  files.FailCall(vk::testing::FileCall::kCreateFolder, 2, vk::testing::Fault::kDiskFull);
+  try {
+    Expand(archive);
+    FAIL() << "no exception";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), 112);
+  }
+  EXPECT_EQ(files.FaultsInjected(), 1);
+  EXPECT_EQ(OutTree(), NameList{"a"});
+
+  // The fault comes once; the next try starts from the folder that stayed.
+  Expand(archive);
+  EXPECT_EQ(OutTree(), (NameList{"a", "a/b", "a/b/c.txt", "d.txt"}));
+}
+
 TEST_F(SpaceTest, CreateDirectoryPathLeavesShortPathsAndExistingFoldersAlone) {
   for (const char* folder : {"", "C:", "C:\\", "C:\\out", "C:\\out\\"}) {
     archiver.CreateDirectoryPath(folder);
@@ -129,6 +203,8 @@
   }
   ASSERT_FALSE(files.createdFolders.empty());
   EXPECT_EQ(files.createdFolders.front(), "C:\\out\\sub");
+  // Not only asked for, but there.
+  EXPECT_TRUE(archiver.IsDirectory("C:\\out\\sub"));
 }
 
 TEST_F(SpaceTest, FolderThatCannotBeCreatedRaisesTheIOError) {
@@ -137,8 +213,12 @@
     archiver.CreateDirectoryPath("C:\\out\\file\\sub\\");
     FAIL() << "no exception";
   } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), 183);
     EXPECT_STREQ(error.what(), "I/O-Fehler 183");
   }
+  // The file in the way is as it was, and alone.
+  EXPECT_EQ(Content("C:\\out\\file"), "in the way");
+  EXPECT_EQ(OutTree(), NameList{"file"});
   EXPECT_THROW(archiver.CreateDirectoryPath("Q:\\unmapped\\"), EInOutError);
 }
 
@@ -150,7 +230,12 @@
   archiver.ExpandArchive(stream, &names);
   EXPECT_EQ(names, (NameList{"C:\\out\\b.txt"}));
   EXPECT_EQ(Content("C:\\out\\b.txt"), "bravo");
-
+  // The skipped entry leaves nothing, and no folder was made for it.
+  EXPECT_TRUE(files.createdFolders.empty());
+  EXPECT_EQ(OutTree(), NameList{"b.txt"});
+
+  // Raised: the walk ends there, so b.txt does not come back.
+  std::filesystem::remove(Host("C:\\out\\b.txt"));
   archiver.ExceptionOnFileError = true;
   try {
     Expand(archive);
@@ -158,6 +243,13 @@
   } catch (const vk::platform::EFCreateError& error) {
     EXPECT_STREQ(error.what(), "Kann Datei C:\\out\\missing\\a.txt nicht erstellen");
   }
+  EXPECT_EQ(OutTree(), NameList{});
+
+  // Once its folder may be made, the same archive expands whole.
+  archiver.MakeDirectories = true;
+  Expand(archive);
+  EXPECT_EQ(files.createdFolders, (std::vector<std::string>{"C:\\out\\missing"}));
+  EXPECT_EQ(OutTree(), (NameList{"b.txt", "missing", "missing/a.txt"}));
 }
 
 }  // namespace
